The compound file tests check header fields, start sectors and sizes, but unless python's olefile is installed, nothing reads a small stream back by following its chain. The FAT lookup also understands only the slots in the header, and entry lookup assumes that the directory sectors lie side by side. A writer that chains mini sectors wrongly could therefore pass on a machine without olefile. Please let the tests read a stream's bytes back from the file alone, and cover stream sizes around the format's boundaries, a two-sector mini FAT, a file with DIFAT sectors, and callback content.

The tests look at a finished file through small functions such as I32, FatEntry and Entry. These answer questions about single fields. The end of the small workbook case is typical: it expects entry 1 to start at mini sector 0 with 3000 bytes and entry 2 to start at mini sector 47. Both facts can hold while the mini FAT links are wrong, because neither check visits the mini sectors in between.

The callback case has a similar gap. It compares Flush(written) with Flush(held), which shows that the two ways of supplying content agree. Both files come from the same writer, though, so a fault common to both goes unnoticed. What is missing is a check that starts from a directory entry and arrives at the original bytes.

The header comment says that one test has python's olefile read the files, and that does cover real reading. It depends on the machine, however: FindPython returns an empty string when no interpreter can import the module, and tests with a missing checker are meant to skip. I want the basic round trip to run wherever the C++ tests run, and to leave olefile as the independent second opinion.

Two of the present functions are not ready for that. FatEntry takes the FAT sector number from offset 76 + 4 * (sector / 128) of the header. Slot 108 ends exactly at byte 512, so sector 13952, which needs slot 109, makes it read offset 76 + 436 = 512. That is the first byte of sector 0, so stream content would be taken for a FAT sector number. The function's comment admits that the header slots are only enough for the files of these tests.

Entry has the other limitation. It takes the first directory sector from offset 48 and adds index * 128, and its comment says that an index above 3 is right only while the directory sectors are adjacent. A reader of the format cannot assume that. If I keep the shortcut, a broken link between directory sectors stays hidden from any test that looks up a later entry.

I therefore put the DIFAT lookup into FatSector. Indexes below 109 still come from the header at the same offsets as now, so a lookup such as sector 130 gives the same result: index 1, header offset 80, entry 2 of that FAT sector. From index 109 on, it starts at the DIFAT sector named at offset 68, skips 127 entries per sector through the link at offset 508, and reads the remaining slot. Sector 13952 becomes slot 0 of the first DIFAT sector.

On top of FatEntry I want one walk that serves both allocation tables. Chain takes a first number, the count of units that exist, and a function giving the next number, and it stops at -2. ReadChain uses it for ordinary sectors, and Entry then becomes a slice of the bytes that the directory chain gives. ReadStream picks the mini stream for sizes under 4096 and ordinary sectors otherwise, which matches the cutoff that the writer's header documents.

Following numbers taken from a file needs protection against bad ones. SectorAt(-1) evaluates to 0 after the unsigned wrap, so a stray unused mark would quietly read the file header. A link that points backwards would loop for ever. Chain throws for a number outside the valid range, and also once the chain already has as many units as exist. GoogleTest by default reports an escaped exception as a failure of that test, which is the outcome I want.

For the same reason U16 should use at() instead of the unchecked index. A mini FAT that is too short for its mini stream would otherwise be read past its end, which is undefined behaviour. U32 and I32 are built on U16, so this one function covers them. Valid offsets give the same values as before.

ReadStream also checks that the chain has exactly as many units as the size requires. Cutting the collected bytes to the size would otherwise hide surplus sectors at the end. For the 3000-byte workbook, the chain must give 47 mini sectors, or 3008 bytes, before the last 8 bytes are dropped. An empty stream starts at -2, so its chain has no units and the result is an empty string, even in a file without a mini stream.

The boundary case should use sizes one below, on and one above 64, 512, 4096 and 65536, plus 0 and 1. The last group matters because one FAT sector maps 128 sectors of 512 bytes. Starts can be pinned too, since small streams are numbered in mini sectors and large ones in ordinary sectors. The stream of 4096 bytes starts at sector 0 and takes 8 sectors, the one of 4097 bytes starts at 8 and takes 9, and the one of 65535 bytes starts at 17. All five large streams end after 402 sectors, where the mini stream has to begin. With the root that makes 15 entries, so the directory spans four sectors and Entry has to follow its links.

Those small streams add up to 94 mini sectors, which still fit in one mini FAT sector of 128 entries. A separate case with three streams of 4095 bytes needs 192 entries and therefore two mini FAT sectors. Its streams start at mini sectors 0, 64 and 128, so the third is described entirely by the second mini FAT sector. That is where a missing link between the two would show.

The 8 MB file already has its DIFAT slots checked as numbers. Reading the workbook back makes those slots do their job, because sectors from 13952 on are reachable only through them. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would try to print two strings of 8 MB. The callback case reads both streams back at each of its sizes, while the comparison with the held file stays.

I considered using the writer's own TCbffStream to interpret the tables, but then the tests would share their view of the format with the code they check. Fixed offsets and plain arithmetic keep the two apart. I leave nested storages out, because I would first have to check how the writer numbers their entries. The header comment needs a sentence on the chain reading, since its present wording mentions only reads at fixed offsets.

@@ -2,16 +2,20 @@
  * Builds compound files through TCbffDocument and checks the raw bytes it writes. Content goes
  * into directory entries under Root, either as held bytes, as flushed property sets or through a
  * writer callback, and Flush turns the whole document into one file. Small helpers then read
- * header fields, FAT entries and directory entries straight from that file at fixed offsets, so
- * most tests share no parsing code with the writer. One test has python's olefile read the files
+ * header fields, FAT entries and directory entries straight from that file, so most tests share no
+ * parsing code with the writer. ReadStream goes further and collects a stream's bytes by following
+ * its chain, as a reader of the format does. One test has python's olefile read the files
  * instead, and the last compares callback content with held content. Entry indexes follow the
  * order in which streams were added, with the root at 0.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ExternalTools.h"
 #include "export/xls/CompoundFile.h"
@@ -25,7 +29,9 @@
 
 // The uint8_t casts matter: where char is signed, a byte such as 0xFE would be sign-extended and
 // set all the high bits of the result.
-uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// at() checks the offset: some offsets come from numbers in the file, and one that points outside
+// it has to fail the test by an exception.
+uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8); }
 uint32_t U32(const std::string& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
 // Signed, so the special sector numbers read as -1 (unused), -2 (end of chain) and -3 (FAT
 // sector).
@@ -59,19 +65,66 @@
 // The sector that a sector number names (the header is not a sector).
 size_t SectorAt(int32_t sector) { return 512 + size_t(sector) * 512; }
 
-// A FAT entry, read through the header's DIFAT slots (enough for the files of these tests).
+// The sector number of the FAT sector with that index. The header lists the first 109; each DIFAT
+// sector lists 127 more and has the number of the next DIFAT sector in its last slot.
+int32_t FatSector(const std::string& file, int32_t index) {
+  if (index < 109) return I32(file, 76 + 4 * size_t(index));
+  int32_t difat = I32(file, 68);
+  for (index -= 109; index >= 127; index -= 127) difat = I32(file, SectorAt(difat) + 508);
+  return I32(file, SectorAt(difat) + 4 * size_t(index));
+}
+
+// A FAT entry, read through the DIFAT slots of the header and of the DIFAT sectors.
 int32_t FatEntry(const std::string& file, int32_t sector) {
   // A FAT sector holds 128 four-byte entries. Sector 130 is looked up through slot 1, at offset 80
   // of the header, as entry 2 of that FAT sector.
-  const int32_t fatSector = I32(file, 76 + 4 * (sector / 128));
+  const int32_t fatSector = FatSector(file, sector / 128);
   return I32(file, SectorAt(fatSector) + 4 * (sector % 128));
 }
 
+// The numbers of a chain, from first up to the end mark; next gives the table entry of a number.
+// A number outside 0 to count - 1 and a chain of more than count numbers throw, so that a broken
+// table fails the test instead of looping or reading elsewhere.
+std::vector<int32_t> Chain(int32_t first, size_t count, const std::function<int32_t(int32_t)>& next) {
+  std::vector<int32_t> chain;
+  for (int32_t s = first; s != -2; s = next(s)) {
+    if (s < 0 || size_t(s) >= count || chain.size() == count)
+      throw std::runtime_error("Broken chain at sector " + std::to_string(s));
+    chain.push_back(s);
+  }
+  return chain;
+}
+
+// The whole sectors of a FAT chain, joined.
+std::string ReadChain(const std::string& file, int32_t first) {
+  const auto next = [&file](int32_t s) { return FatEntry(file, s); };
+  std::string bytes;
+  for (int32_t s : Chain(first, (file.size() - 512) / 512, next)) bytes += file.substr(SectorAt(s), 512);
+  return bytes;
+}
+
 std::string Entry(const std::string& file, int index) {
-  const int32_t dirSector = I32(file, 48);
-  // Four entries fit in a sector. The directory chain is not followed, so an index above 3 is
-  // right only while the directory sectors lie next to each other in the file.
-  return file.substr(SectorAt(dirSector) + size_t(index) * 128, 128);
+  // Four entries fit in a sector; the directory's sectors are chained like those of a stream.
+  return ReadChain(file, I32(file, 48)).substr(size_t(index) * 128, 128);
+}
+
+// The bytes of the stream at that entry, collected from the file alone.
+std::string ReadStream(const std::string& file, int index) {
+  const std::string e = Entry(file, index), root = Entry(file, 0);
+  const int32_t first = I32(e, 116);
+  const size_t size = U32(e, 120), unit = size < 4096 ? 64 : 512;
+  std::string bytes;
+  if (size < 4096) {
+    // The root entry holds the mini stream, and the header names the first mini FAT sector.
+    const std::string mini = ReadChain(file, I32(root, 116)), miniFat = ReadChain(file, I32(file, 60));
+    const auto next = [&miniFat](int32_t s) { return I32(miniFat, 4 * size_t(s)); };
+    for (int32_t s : Chain(first, U32(root, 120) / 64, next)) bytes += mini.substr(size_t(s) * 64, 64);
+  } else {
+    bytes = ReadChain(file, first);
+  }
+  // The chain must be neither shorter nor longer than the size asks for.
+  EXPECT_EQ(bytes.size(), (size + unit - 1) / unit * unit);
+  return bytes.substr(0, size);
 }
 
 UnicodeString EntryName(const std::string& entry) {
@@ -165,6 +218,7 @@
   // The size field keeps the true length, not the 47 * 64 = 3008 bytes occupied.
   EXPECT_EQ(I32(Entry(file, 1), 120), 3000);
   EXPECT_EQ(I32(Entry(file, 2), 116), 47);  // 3000 bytes take 47 mini sectors
+  EXPECT_EQ(ReadStream(file, 1), Pattern(3000, 1));
 }
 
 TEST(CompoundFile, TenThousandBytesTakeTwentyChainedSectors) {
@@ -254,6 +308,56 @@
   for (int i = 0; i < fat - 109; ++i) EXPECT_EQ(I32(file, difatAt + 4 * i), firstFat + 109 + i);
   EXPECT_EQ(I32(file, difatAt + 4 * (fat - 109)), -1);
   EXPECT_EQ(I32(file, difatAt + 508), -2);
+  // Sectors from 13952 on are found only through the DIFAT sector. EXPECT_TRUE keeps a failure from
+  // printing 8 MB twice.
+  EXPECT_TRUE(ReadStream(file, 1) == Pattern(big, 3));
+}
+
+TEST(CompoundFile, StreamsAroundEachBoundaryReadBack) {
+  // One byte below, on and above a mini sector, a sector, the mini stream's cutoff and the 128
+  // sectors that one FAT sector maps.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+  TCbffDocument doc;
+  char16_t letter = u'A';
+  for (size_t size : sizes) Put(doc.Root->Add(UnicodeString{u'S', letter++}), Pattern(size, unsigned(size)));
+  const std::string file = Flush(doc);
+  // Small streams are numbered in mini sectors and large ones in sectors, both from 0 and in entry
+  // order.
+  int32_t mini = 0, sector = 0;
+  int index = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string e = Entry(file, ++index);
+    EXPECT_EQ(U32(e, 120), size);
+    if (size == 0) {
+      EXPECT_EQ(I32(e, 116), -2);
+    } else if (size < 4096) {
+      EXPECT_EQ(I32(e, 116), mini);
+      mini += int32_t((size + 63) / 64);
+    } else {
+      EXPECT_EQ(I32(e, 116), sector);
+      sector += int32_t((size + 511) / 512);
+    }
+    EXPECT_EQ(ReadStream(file, index), Pattern(size, unsigned(size)));
+  }
+  // The mini stream follows the large streams.
+  EXPECT_EQ(I32(Entry(file, 0), 116), sector);
+}
+
+TEST(CompoundFile, MiniFatOfTwoSectorsIsChained) {
+  // 4095 bytes take 64 mini sectors. Three such streams need 192 entries, and a mini FAT sector
+  // holds 128, so the third stream is described by the second sector alone.
+  TCbffDocument doc;
+  for (const char16_t* name : {u"A", u"B", u"C"}) Put(doc.Root->Add(name), Pattern(4095, name[0]));
+  const std::string file = Flush(doc);
+  EXPECT_EQ(I32(file, 64), 2);
+  const int32_t miniFat = I32(file, 60);
+  EXPECT_EQ(FatEntry(file, miniFat), miniFat + 1);
+  EXPECT_EQ(FatEntry(file, miniFat + 1), -2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(I32(Entry(file, 1 + i), 116), 64 * i);
+    EXPECT_EQ(ReadStream(file, 1 + i), Pattern(4095, u"ABC"[i]));
+  }
 }
 
 TEST(CompoundFile, OlefileReadsStreamsAndProperties) {
@@ -319,7 +423,11 @@
     Put(written.Root->Add(u"Other"), small);
     // The writer holds big by reference, so big must outlive the Flush below.
     written.Root->Add(u"Workbook")->SetContent(int64_t(big.size()), [&big](TStream& out) { out.WriteString(big); });
-    EXPECT_EQ(Flush(written), Flush(held));
+    const std::string file = Flush(written);
+    EXPECT_EQ(file, Flush(held));
+    // Two equal files could share a fault, so the content is read back as well.
+    EXPECT_EQ(ReadStream(file, 1), small);
+    EXPECT_EQ(ReadStream(file, 2), big);
   }
   TCbffDocument wrong;
   // Announces 5000 bytes but writes 10; the mismatch has to surface as an exception from Flush.
